When the tests run as root, the unwritable-folder picture test can pass without the folder's permissions mattering, because the unprivileged user may not write earlier.png either. The test should show that the read-only folder alone causes the refusal, and report when it cannot.

The `attempt` lambda in `UnwritableFolderKeepsTheFile` accepts one outcome: `gt_write_phase_png` returns `ERR_CANT_CREATE_FILE` with the text for `EACCES`. The test makes the folder read and search only, but leaves earlier.png with whatever permissions it was created with. For an ordinary user who owns the file, that isolates the folder. When the tests run as root, the attempt is made as the user nobody, because root ignores folder permissions. The shared file replacement also refuses a file that the process may not write, and probably gives the same code and reason.

Take a root run with umask 022. The file is created by root with mode 0644 and the folder is set to 0555. Under the present lines nobody can write neither the file nor the folder, so the expected error would appear even if the folder were writable. With the new lines the file has mode 0666, so the folder's 0555 is the only obstacle left. For an ordinary user, who could already write the file, the expected result is the same as before.

Setting the mode is not quite enough, because `EACCES` also appears when a parent folder cannot be searched, for example under umask 077. So `attempt` first opens earlier.png for update and returns a description if that fails. I use `std::ios::in | std::ios::out` because this mode neither creates nor truncates the file, so the contents that the test compares later stay as they were. The check belongs inside `attempt` because it has to run as the same user as the writer. In such an environment the test now fails with a clear message where it used to pass for the wrong reason.

Handing the file over to nobody with a change of owner would also work, but it needs a separate path for root, while a mode of 0666 suits both kinds of run. The mode is written out in full instead of being added to the existing one, so the umask has no influence on it. The comment saying that earlier.png keeps its own permissions becomes false and has to change too.

@@ -125,13 +125,24 @@
     // Returns an empty string on success and a description of the problem otherwise, so the same
     // check can report back as text from a child process.
     const auto attempt = [this]() -> std::string {
+        // The file must open for update as the user who makes the attempt, so that neither its own
+        // permissions nor a parent folder can be what refuses the picture. This mode neither
+        // creates nor truncates the file.
+        if (!std::fstream(file_, std::ios::in | std::ios::out | std::ios::binary)) {
+            return "earlier.png cannot be opened for update";
+        }
         std::string reason;
         const int32_t result = gt_write_phase_png(file_.string(), phase_.m, &reason);
         if (result != ERR_CANT_CREATE_FILE) return "result " + std::to_string(result);
         return reason == std::strerror(EACCES) ? "" : "reason " + reason;
     };
-    // Read and search only, for everyone. earlier.png keeps its own permissions; only adding a new
-    // entry to the folder is blocked.
+    // Everyone may read and write earlier.png itself. An unprivileged child of root does not own
+    // the file, and a file it may not write would be refused whatever the folder allows.
+    fs::permissions(file_, fs::perms::owner_read | fs::perms::owner_write |
+                               fs::perms::group_read | fs::perms::group_write |
+                               fs::perms::others_read | fs::perms::others_write);
+    // The folder is read and search only, for everyone, so only adding a new entry to it is
+    // blocked.
     fs::permissions(folder_.path, fs::perms::owner_read | fs::perms::owner_exec |
                                       fs::perms::group_read | fs::perms::group_exec |
                                       fs::perms::others_read | fs::perms::others_exec);
